The folder watch tests wait for a report of the expected folder and mostly pass over reports of any others, so a change reported for too many folders goes unnoticed. Several things that FolderWatch promises are also untested: a rename inside a folder, reading that is not a change, a watched folder that is removed, a named entry moved in or out, and a folder watched again after being left out. For changes made to files and folders, the tests should pin exactly which folders are reported, because a spurious report makes its receiver read a folder again for nothing.

The weak point is the fixture's `reported` helper. It takes reports off the spy one by one, returns true at the first one whose folder matches, and silently drops everything before it. Its own comment says that it passes over reports of others. A test built on it can therefore prove that a report came, but never that it was the right one alone.

Take the case "made" as an example. A file is written into `watched`, and suppose the watch wrongly reports an unrelated folder first and `watched` second. Under the present lines `reported` discards the unrelated path, finds `watched` and returns true, so the case passes. If the case compared the whole set of reported folders with a list holding only `watched`, the same two reports would give a list of two paths and the case would fail. That is the result I want.

This matters because of what `FolderWatch` is for. Its header says that whoever shows a folder reads it again only when there is something new to read. A missing report leaves a stale view, and a superfluous report costs a needless read. The second kind of fault is the one that these tests mostly let through.

To say that nothing else was reported, a test needs a point at which everything caused by the change has arrived. A fixed sleep would be slow and still uncertain. The names test already contains a better answer: it writes a sentinel file in a second watched folder and relies on reports keeping their order. I want to make that technique the fixture's own, so that the other tests on files and folders get it without repeating it.

So the fixture gets `reportsOf`, which takes a change, runs it, then makes a change in a marker folder and waits up to 5000 ms for the marker's report. It returns the other folders that were reported. The marker is a temporary folder of its own rather than a folder below `m_root`, because some tests watch `m_root` itself, and creating the marker there could look like a change that the test made.

The choice of marking change needs care. Writing a file can raise several kernel events, and if these were delivered apart, a late one could end the next wait too early. Making a folder is one creation event in its parent, so I make a numbered folder for each mark. A failure to make it, or to see it reported, fails an expectation inside the helper. The `processEvents` call after the wait stays, as in the names test.

`reportsOf` adds the marker to the watch on every call instead of once in the fixture. The test for folders left out checks `watched().size()` against 2 and compares `watched()` with `kept` alone, and a marker registered up front would break the first of these checks. It also calls `keepOnly`, which stops watching the marker, so a later call has to bring the marker back anyway.

One change can yield several reports of the same folder, and I do not want to pin how many. A small `foldersOf` function therefore removes duplicates and sorts the paths. Comparing plain `QStringList` values matches what the file already does with `watched()`. The mount test has its own loop for collecting folders and can use the same function, but it keeps its polling: the header says that the mount table is read at its own pace, so a marker in the folder events proves nothing about mounts.

With this in place, the table of changes compares each result with exactly `folder`. I add a rename of `existing` within the folder, since the header lists renamed entries and the table only moves files in and out. It goes after the attribute change, and the later cases do not use `existing`, so their preconditions hold.

Reading deserves its own test. A receiver answers a report by listing the folder, so if listing or opening a file were itself reported, the receiver could go round for ever. The header promises reports for entries made, removed, renamed, written or changed in their attributes, and reading is none of these. The test lists the folder, reads a file in it and expects an empty list.

For the missing folder, I keep the present flow and tighten it. Making `a/b/files` must report only `m_root.path()`, and once `wanted` is fully covered, a file written there must report only `wanted`. The plain file that stands in the way gets a follow-up: when it is replaced by a folder, the report is for the folder above, and adding the path again gives `Coverage::full`. The reverse direction is missing today, so a new test removes a watched folder, expects its own report, and then sees its return from the folder above.

The names test becomes a table with a flag for arrival. The existing checks on `unrelated` and `.Trash` stay, as does the creation of `.Trash-1000`. To these I add a write below the named folder, its move out and its move back in. The header says that only names being made or moved there count, so the first two of these give an empty list and the last gives `root`. The `other` folder is no longer needed, as the marker does its work.

In the test for folders left out, both folders are written to on each round. After `keepOnly({kept})` the result must be `kept` alone, which covers the present pair of checks. Adding `dropped` again must give both `dropped` and `kept`, in that sorted order. After `keepOnly({})`, `watched()` must be empty before the marker is added, and the same two writes must then yield nothing.

The expectations rest on the header's wording and on the behaviour that the present checks already require, so they should hold with the watch as it is. The one assumption I lean on is that reports keep their order, which the names test states already. If the watch gathers a batch and emits it in another order, that is probably harmless too, because the wait looks at the spy only between rounds of event processing. I do not test moving a watched folder away, because the header speaks only of the folder going and I would be guessing whether a move counts.

@@ -1,5 +1,6 @@
-// The kernel's reports of changed folders, on real folders: which changes are reported, what is
-// watched in place of a missing folder, arrivals by name, folders no longer watched, and mounts.
+// The kernel's reports of changed folders, on real folders: which changes are reported and which
+// are not, what is watched in place of a missing folder, arrivals by name, folders no longer
+// watched, and mounts.
 #include "platform/folders/FolderWatch.h"
 
 #include "StallingFileSystem.h"
@@ -31,21 +32,35 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(contents);
     }
-    // Waits for the next report of `folder`, passing over reports of others.
-    bool reported(QSignalSpy& spy, const QString& folder)
-    {
-        return QTest::qWaitFor(
-            [&] {
-                while (!spy.isEmpty()) {
-                    if (spy.takeFirst().value(0).toString() == folder)
-                        return true;
-                }
-                return false;
-            },
-            5000);
+    // The folders that `spy` saw reported, each once, sorted by path.
+    static QStringList foldersOf(const QSignalSpy& spy)
+    {
+        QStringList folders;
+        for (const QList<QVariant>& report : spy)
+            folders.append(report.value(0).toString());
+        folders.removeDuplicates();
+        folders.sort();
+        return folders;
+    }
+    // Every folder reported for `change`, as foldersOf gives them. Reports keep their order: once
+    // a later change of the marker folder is in, any that `change` caused would be too. The marker
+    // is changed by making a folder, a single event, so that none is left over for the next call.
+    QStringList reportsOf(const std::function<void()>& change)
+    {
+        EXPECT_EQ(m_watch.registrar().add(m_marker.path()).coverage, Coverage::full);
+        QSignalSpy spy(&m_watch, &FolderWatch::changed);
+        change();
+        EXPECT_TRUE(QDir(m_marker.path()).mkdir(QString::number(m_marks++)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return foldersOf(spy).contains(m_marker.path()); }, 5000));
+        QCoreApplication::processEvents();
+        QStringList folders = foldersOf(spy);
+        folders.removeAll(m_marker.path());
+        return folders;
     }
 
     QTemporaryDir m_root;
+    QTemporaryDir m_marker;
+    int m_marks = 0;
     FolderWatch m_watch;
 };
 
@@ -68,16 +83,33 @@
         {"written again", [&] { write(folder + QStringLiteral("/existing"), "longer"); }},
         {"attributes changed",
          [&] { ::chmod(QFile::encodeName(folder + QStringLiteral("/existing")).constData(), 0600); }},
+        {"renamed",
+         [&] { QFile::rename(folder + QStringLiteral("/existing"), folder + QStringLiteral("/renamed")); }},
         {"moved in", [&] { QFile::rename(path(QStringLiteral("outside")), folder + QStringLiteral("/inside")); }},
         {"moved out", [&] { QFile::rename(folder + QStringLiteral("/inside"), path(QStringLiteral("outside"))); }},
         {"removed", [&] { QFile::remove(folder + QStringLiteral("/new")); }},
         {"a folder made", [&] { QDir().mkdir(folder + QStringLiteral("/sub")); }},
     };
-    for (const Case& c : cases) {
-        QSignalSpy spy(&m_watch, &FolderWatch::changed);
-        c.change();
-        EXPECT_TRUE(reported(spy, folder)) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(reportsOf(c.change), QStringList{folder}) << c.name;
+}
+
+// Whoever shows a folder reads it again on a report: were that reading reported as well, it would
+// never come to an end.
+TEST_F(FolderWatchTest, ReadingAFolderIsNoChangeOfIt)
+{
+    const QString folder = path(QStringLiteral("read"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    write(folder + QStringLiteral("/file"));
+    EXPECT_EQ(m_watch.registrar().add(folder).coverage, Coverage::full);
+
+    const auto read = [&] {
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("file")});
+        QFile in(folder + QStringLiteral("/file"));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(in.readAll(), QByteArray("x"));
+    };
+    EXPECT_EQ(reportsOf(read), QStringList());
 }
 
 // A stack of a folder not made yet, or a Trash before anything was ever trashed: the nearest
@@ -89,11 +121,11 @@
     EXPECT_EQ(added.coverage, Coverage::ancestor);
     EXPECT_EQ(added.watched, m_root.path());
 
-    QSignalSpy spy(&m_watch, &FolderWatch::changed);
-    ASSERT_TRUE(QDir().mkpath(wanted));
-    EXPECT_TRUE(reported(spy, m_root.path()));
+    EXPECT_EQ(reportsOf([&] { QDir().mkpath(wanted); }), QStringList{m_root.path()});
+    ASSERT_TRUE(QDir(wanted).exists());
 
     EXPECT_EQ(m_watch.registrar().add(wanted).coverage, Coverage::full);
+    EXPECT_EQ(reportsOf([&] { write(wanted + QStringLiteral("/file")); }), QStringList{wanted});
 
     // Something other than a folder in the way: watched from above, but what is read through
     // it is not reported.
@@ -101,29 +133,36 @@
     const FolderWatch::Added blocked = m_watch.registrar().add(path(QStringLiteral("plain")));
     EXPECT_EQ(blocked.coverage, Coverage::partial);
     EXPECT_EQ(blocked.watched, m_root.path());
+    const auto makeWay = [&] {
+        QFile::remove(path(QStringLiteral("plain")));
+        QDir().mkdir(path(QStringLiteral("plain")));
+    };
+    EXPECT_EQ(reportsOf(makeWay), QStringList{m_root.path()});
+    EXPECT_EQ(m_watch.registrar().add(path(QStringLiteral("plain"))).coverage, Coverage::full);
 }
 
 TEST_F(FolderWatchTest, AFolderWatchedForNamesReportsOnlyTheirArrival)
 {
     const QString root = path(QStringLiteral("mount"));
-    const QString other = path(QStringLiteral("other"));
-    ASSERT_TRUE(QDir().mkpath(root) && QDir().mkpath(other));
+    const QString trash = root + QStringLiteral("/.Trash-1000");
+    const QString outside = path(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkpath(root));
     EXPECT_EQ(m_watch.registrar().addForNames(root, {QStringLiteral(".Trash-1000")}).coverage, Coverage::full);
-    m_watch.registrar().add(other);
-
-    QSignalSpy spy(&m_watch, &FolderWatch::changed);
-    write(root + QStringLiteral("/unrelated"));
-    QDir().mkdir(root + QStringLiteral("/.Trash"));
-    // Reports keep their order: once the other folder's is in, any of the root's would be too.
-    write(other + QStringLiteral("/sentinel"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 5000));
-    QCoreApplication::processEvents();
-    for (const QList<QVariant>& report : std::as_const(spy))
-        EXPECT_EQ(report.value(0).toString(), other);
-
-    spy.clear();
-    QDir().mkdir(root + QStringLiteral("/.Trash-1000"));
-    EXPECT_TRUE(reported(spy, root));
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool arrival;
+    } cases[] = {
+        {"a file of another name made", [&] { write(root + QStringLiteral("/unrelated")); }, false},
+        {"a folder of another name made", [&] { QDir().mkdir(root + QStringLiteral("/.Trash")); }, false},
+        {"the name made", [&] { QDir().mkdir(trash); }, true},
+        {"a file made below it", [&] { write(trash + QStringLiteral("/file")); }, false},
+        {"the name moved out", [&] { QDir().rename(trash, outside); }, false},
+        {"the name moved in", [&] { QDir().rename(outside, trash); }, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reportsOf(c.change), c.arrival ? QStringList{root} : QStringList()) << c.name;
 }
 
 TEST_F(FolderWatchTest, FoldersLeftOutAreNoLongerReported)
@@ -137,17 +176,18 @@
 
     m_watch.keepOnly({kept});
     EXPECT_EQ(m_watch.watched(), QStringList{kept});
-    QSignalSpy spy(&m_watch, &FolderWatch::changed);
-    write(dropped + QStringLiteral("/file"));
-    write(kept + QStringLiteral("/file"));
-    const auto reports = [&] {
-        QStringList folders;
-        for (const QList<QVariant>& report : std::as_const(spy))
-            folders.append(report.value(0).toString());
-        return folders;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports().contains(kept); }, 5000));
-    EXPECT_FALSE(reports().contains(dropped));
+    const auto writeToBoth = [&] {
+        write(dropped + QStringLiteral("/file"));
+        write(kept + QStringLiteral("/file"));
+    };
+    EXPECT_EQ(reportsOf(writeToBoth), QStringList{kept});
+
+    // A folder left out may be watched again, and all of them may be left out.
+    m_watch.registrar().add(dropped);
+    EXPECT_EQ(reportsOf(writeToBoth), (QStringList{dropped, kept}));
+    m_watch.keepOnly({});
+    EXPECT_TRUE(m_watch.watched().isEmpty());
+    EXPECT_EQ(reportsOf(writeToBoth), QStringList());
 }
 
 // A mount coming or going is a change of the folders it lands on, lies above or is an entry of,
@@ -167,12 +207,7 @@
 
     QSignalSpy spy(&m_watch, &FolderWatch::changed);
     QSignalSpy mounts(&m_watch, &FolderWatch::mountsChanged);
-    const auto reports = [&] {
-        QStringList folders;
-        for (const QList<QVariant>& report : std::as_const(spy))
-            folders.append(report.value(0).toString());
-        return folders;
-    };
+    const auto reports = [&] { return foldersOf(spy); };
     const auto expectTouchedAlone = [&](const char* what) {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return reports().contains(point) && reports().contains(throughLink); }, 5000))
@@ -188,6 +223,23 @@
         expectTouchedAlone("mounted");
     }
     expectTouchedAlone("unmounted");
+}
+
+// A watched folder that is removed says so itself; added again, it is awaited from above.
+TEST_F(FolderWatchTest, AWatchedFolderGoingAndComingBackIsReported)
+{
+    const QString folder = path(QStringLiteral("going"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(m_watch.registrar().add(folder).coverage, Coverage::full);
+    EXPECT_EQ(reportsOf([&] { QDir().rmdir(folder); }), QStringList{folder});
+
+    const FolderWatch::Added gone = m_watch.registrar().add(folder);
+    EXPECT_EQ(gone.coverage, Coverage::ancestor);
+    EXPECT_EQ(gone.watched, m_root.path());
+    EXPECT_EQ(reportsOf([&] { QDir().mkdir(folder); }), QStringList{m_root.path()});
+
+    EXPECT_EQ(m_watch.registrar().add(folder).coverage, Coverage::full);
+    EXPECT_EQ(reportsOf([&] { write(folder + QStringLiteral("/file")); }), QStringList{folder});
 }
 
 // A worker stuck on a stalled mount may finish after the watch has gone.
